When a check in the Java bridge tests fails on how many calls were recorded or what kind they were, the output gives little more than a number or a bare false. It does not say which calls the bridge recorded, so finding the cause means adding prints or starting a debugger. The check for the logged delivery error has the same problem: it does not show what was logged instead. Failures of these checks should show the recorded calls in order, or the captured log lines with their levels. What the tests accept must stay the same.

The bridge tests read a list of recorded calls and check its size first, because later checks index into it. `ASSERT_GE(calls.size(), 3u)` is fatal, so when it fails nothing after it runs, and the output holds just the two sizes and the name of the case. The list that would explain the failure is in memory at that moment, but it is never printed. `ASSERT_EQ(java.calls().size(), 3u)` in the scripted-results test behaves the same way.

The other two weak spots are boolean checks. `EXPECT_TRUE(java.calls().empty())` can only report that the expression is false, although the useful fact is which call got recorded. `EXPECT_TRUE(log->contains(...))` is worse, because a false result has several causes: nothing was logged, the text differs, or the level differs. The logger falls back to the console only while it has no sink, and this test has added one, so the line that was really logged probably appears nowhere in the test output.

I want a readable dump of the call list, so I write a `transcript` function that takes the vector of `JavaCall` and returns text. It starts with the number of calls and then gives one line per call: the index, the kind of call, the class, the member if there is one, the argument kinds and the object id. The index matters because the checks refer to `calls[0]` and its neighbours by position. `JavaCall::What` is a scoped enum without a `to_string` of its own, so a small `what_name` switch supplies the words. Argument kinds come from `kinds`, which the new function can call as it is.

I considered teaching GoogleTest to print `JavaCall` through a `PrintTo` or a stream operator. Argument-dependent lookup would need that function in the `engine` namespace, and a test file should not add to the engine's namespace for its own convenience. It also would not help the size checks, which compare two integers and never print a call. A plain function returning a string works for all of these checks.

In the table-driven test, many checks follow the fatal one, and nearly any of them is easier to read next to the whole list. There I put the transcript in a `SCOPED_TRACE` right after `calls` is bound, so it accompanies every later failure in that iteration, including a mismatch of `calls[0].what`. The text is built even when everything passes, but it covers a handful of calls, so the cost is negligible. It has to come after `c.run()`, otherwise it would describe the list just after `java.reset()`. In the other tests, one check per list needs the help, so I stream the text into that check, and it is built only on failure.

Take the scripted-results test and suppose the bridge stopped recording the constructor. Today the output says 2 against an expected 3. With the transcript it says `recorded calls: 2`, and the lines at `[0]` and `[1]` are the calls to `isReady` and `other`, the latter with the kinds `long,double` for its arguments `std::int64_t{5}` and `1.5`. The missing constructor is then obvious. An empty list gives `recorded calls: 0` and no further lines, which is also a clear answer.

For the log check I add a similar `captured` function over `CaptureSink`, whose `lines()` returns each line with its level. If delivery reported the missing `"Nobody"` object as a warning, the present output would be a bare false. The new output lists that line behind `[warning]`, which separates a wrong level from a wrong text at once. With nothing captured it says `captured lines: 0`.

A few details need care. `member` is empty for a new object and for a release, so the dot is written only when there is a member. An object id of 0 means null, so the id is left out in that case. The switch names each enumerator and has no default, which lets a compiler that checks switches warn when a new kind is added; the return after it covers a value outside the enum. The conditions of the checks themselves do not change, so a passing program passes exactly as before, and the new text needs no test of its own.

@@ -17,6 +17,44 @@
   std::string out;
   for (const engine::JavaValue& arg : call.args)
     out += (out.empty() ? "" : ",") + std::string(engine::to_string(engine::kind_of(arg)));
+  return out;
+}
+
+// JavaCall::What has no to_string of its own. No default, so that a new kind is noticed here.
+std::string_view what_name(JavaCall::What what) {
+  switch (what) {
+    case JavaCall::What::kNewObject:
+      return "new object";
+    case JavaCall::What::kCallMethod:
+      return "call method";
+    case JavaCall::What::kCallStatic:
+      return "call static";
+    case JavaCall::What::kGetStatic:
+      return "get static";
+    case JavaCall::What::kRelease:
+      return "release";
+  }
+  return "unknown";
+}
+
+// The recorded calls for a failure message, one line each, with the index the checks use.
+std::string transcript(const std::vector<JavaCall>& calls) {
+  std::string out = "recorded calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const JavaCall& call = calls[i];
+    out += "\n  [" + std::to_string(i) + "] " + std::string(what_name(call.what)) + " " + call.class_name;
+    if (!call.member.empty()) out += "." + call.member;
+    out += "(" + kinds(call) + ")";
+    if (call.object_id != 0) out += " object " + std::to_string(call.object_id);
+  }
+  return out;
+}
+
+// The captured log lines for a failure message, each with its level.
+std::string captured(const engine::CaptureSink& sink) {
+  const auto lines = sink.lines();
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  [" + std::string(engine::to_string(line.level)) + "] " + line.text;
   return out;
 }
 
@@ -50,6 +88,8 @@
     java.reset();
     c.run();
     const auto& calls = java.calls();
+    // After the run, so that every failure below shows what the case really recorded.
+    SCOPED_TRACE(transcript(calls));
     // A fatal check, because the lines below read indexes 0 to 2 directly.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].what, JavaCall::What::kGetStatic);
@@ -94,7 +134,7 @@
   // object by name in the given world.
   java.send_message("Bridge", "GetAuthorizationStatus", "granted");
   EXPECT_EQ(java.deliver_messages(world), 1);  // the entry exists for the Java side
-  EXPECT_TRUE(java.calls().empty());
+  EXPECT_TRUE(java.calls().empty()) << transcript(java.calls());
 }
 
 // A receiver of Java's messages by name.
@@ -120,7 +160,7 @@
   EXPECT_EQ(engine::kind_of(java.call(billing, "other", {std::int64_t{5}, 1.5})), engine::JavaKind::kNull);
   // The constructor is recorded too: index 0 is new_object, 1 is isReady and 2 is other. The
   // argument checks below rely on this order.
-  ASSERT_EQ(java.calls().size(), 3u);
+  ASSERT_EQ(java.calls().size(), 3u) << transcript(java.calls());
   EXPECT_EQ(engine::to_string(engine::kind_of(java.calls()[0].args[0])), "int");
   EXPECT_EQ(engine::to_string(engine::kind_of(java.calls()[2].args[0])), "long");
   EXPECT_EQ(engine::to_string(engine::kind_of(java.calls()[2].args[1])), "double");
@@ -136,7 +176,7 @@
   // Two messages are waiting but only the one with a receiver counts. The lost one is not kept
   // either, as the second delivery returns 0.
   EXPECT_EQ(java.deliver_messages(world), 1);
-  EXPECT_TRUE(log->contains(engine::LogLevel::error, "no object named \"Nobody\""));
+  EXPECT_TRUE(log->contains(engine::LogLevel::error, "no object named \"Nobody\"")) << captured(*log);
   EXPECT_EQ(receiver->got, "paid");
   EXPECT_EQ(java.deliver_messages(world), 0);  // delivered once
 }
